The settings option tests cover the option dialogs only when the user accepts them. The folder hook always confirms, and the entry window of the list view is always finished with OK. A panel that ignored a refusal would therefore pass.

Please cover the refused cases too. A declined folder dialog should leave the option at its old value, report no user change and write no folder key when only changed values are saved. An entry window that is closed without OK should add no row. The accepted cases stay checked, and the accepted folder should also appear in the saved text.

The folder hook in the dialog-hook test records its call, fills `chosen` with `/home/me` and returns `true` unconditionally. The single click on the folder button therefore exercises just the confirmed path. The return value of `SelectFolder` exists to tell a confirmed dialog from a cancelled one, since the panel's header describes it as true and chosen when confirmed. No assertion around that click depends on the panel reading the result.

The entry window has the same gap. The test types `k` and `v`, presses OK, finds one row and checks that the window is destroyed. If the window handed its fields back whenever it closed, and not on OK alone, these checks would give the same result. The comment above the test says that the row comes from the window's OK, so the opposite case belongs next to it.

For the folder I let the hook return a local flag, `confirmFolder`, which starts as `false` and is switched once the refusal is checked. A second hook assigned halfway through would also work, but it would repeat the recording code and separate the two answers. The hook still writes `/home/me` into `chosen` when it declines. That is deliberate: with an empty `chosen`, a panel that skipped the result check could be mistaken for one that protects itself against empty paths. With a real path, the mistake shows up as a wrong value.

Take the start value `/tmp`. Under the present lines, one click gives the call `folder /tmp`, the control value `/home/me` and the event `34 /home/me 0`. Under the new lines, the first click also gives the call `folder /tmp`, but the control and the record must both stay at `/tmp` and `events` must be empty. The second click, with the flag set, has to produce the same three results as today. Because the second dialog must again start from `/tmp`, it also shows that the refused path is not remembered as a starting point.

I clear `events` before the declined click, so that the emptiness check concerns that click alone. I clear `calls` before the confirmed click and compare the whole list with the single entry `folder /tmp`. Both clicks record the same string, so looking at the last entry could otherwise accept the first call as the second one. Clearing is also useful because saving in between runs the action list's save hook, which probably adds an entry of its own.

The saved text is worth checking in both states, because an option can show the right value and still be marked as modified. After the refusal, a save of changed values must contain no `folder=` key. After the confirmation it must contain `folder=/home/me` with its line end. I use the fixture's `Saved` helper for this and print the text on failure. The later steps of this test should not be disturbed by the extra saves, since the model is saved through a const reference into a fresh document; I still have to check that the later comparisons of `calls` do not count the additional entries.

For the entry window I continue after the accepted row and do not put the refusal first. At that point the first window is known to be destroyed, so the next window found by the name `entryDialog` must be a new one. I type `x` into its first field and make sure the field is not empty, because closing an untouched window would prove less. Then I call `close()`, which corresponds to the window's close button. Today the test ends with one row, `k` and `v`. With the new steps the count must still be 1 and the first cell must still be `k`, whereas a window that handed back its fields on closing would give 2.

I assert that the window is no longer visible after closing, but I make no claim about its destruction on this path, because the behaviour under test is the row count. I also leave the larger memo window alone: its text reaches the option while the user types, so closing it without OK raises a different question. The comment above the test gains a sentence for the new case, and no production code has to change.

@@ -605,7 +605,8 @@
 
 // Without hooks of the owner's, the memo's plus button edits the option in
 // the larger memo window, and the list's Add button appends the row the
-// entry window's OK hands back.
+// entry window's OK hands back. Closing the entry window without OK adds
+// no row.
 TEST_F(SettingsOptions, MemoPlusAndListAddOpenTheirOwnDialogs) {
   TSettingsContainer panel;
   Declare(panel);
@@ -669,16 +670,36 @@
   EXPECT_EQ(view->GetCellText(0, 1), "v");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(entry);
+
+  // The same button once more, but this window is closed as by its close button. The text typed
+  // before makes sure that there is something a wrong hand-over could add.
+  QTest::mouseClick(buttons->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  entry = window("entryDialog");
+  ASSERT_TRUE(entry);
+  auto* dropped = entry->findChild<QLineEdit*>("entry0");
+  ASSERT_NE(dropped, nullptr);
+  dropped->setFocus();
+  QTest::keyClicks(dropped, "x");
+  ASSERT_FALSE(dropped->text().isEmpty());
+  entry->close();
+  EXPECT_EQ(window("entryDialog"), nullptr);
+  // The row accepted before is still the only one.
+  ASSERT_EQ(view->GetItemCount(), 1);
+  EXPECT_EQ(view->GetCellText(0, 0), "k");
 }
 
 TEST_F(SettingsOptions, DialogHooksOfFolderMemoListViewAndActionList) {
   TSettingsContainer panel;
   Declare(panel);
   std::vector<std::string> calls;
+  // The answer of the folder hook: first the user declines, later the test switches to a
+  // confirmed dialog.
+  bool confirmFolder = false;
   panel.SelectFolder = [&](const std::string& start, std::string& chosen) {
     calls.push_back("folder " + start);
+    // Filled in for a refusal too, so a panel that ignored the result would store this path.
     chosen = "/home/me";
-    return true;
+    return confirmFolder;
   };
   // Keeps the setter that the memo hook receives. The test calls it after the hook has returned,
   // as a window that stays open would do.
@@ -732,12 +753,27 @@
 
   auto* folder = W<TEditWithButton>(panel, idFolder);
   panel.ScrollArea()->ensureWidgetVisible(folder);
+  events.clear();
   QTest::mouseClick(folder->Button(), Qt::LeftButton);
-  // The dialog starts from the option's current value, and as the hook returns true, the chosen
-  // folder replaces it in the control and is reported as a user change.
+  // Declined: the hook was asked, but the control, the record and the saved text know nothing of
+  // the path it filled in, and no user change is reported.
   EXPECT_EQ(calls.back(), "folder /tmp");
+  EXPECT_EQ(folder->Value(), "/tmp");
+  EXPECT_EQ(m.GetSettingStr(idFolder, ""), "/tmp");
+  EXPECT_TRUE(events.empty());
+  const std::string declined = Saved(panel, true);
+  EXPECT_EQ(declined.find("folder="), std::string::npos) << declined;
+
+  confirmFolder = true;
+  calls.clear();
+  QTest::mouseClick(folder->Button(), Qt::LeftButton);
+  // The dialog starts from the option's current value, and as the hook now returns true, the
+  // chosen folder replaces it in the control and is reported as a user change.
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder /tmp"}));
   EXPECT_EQ(folder->Value(), "/home/me");
   EXPECT_EQ(events.back(), "34 /home/me 0");
+  const std::string confirmed = Saved(panel, true);
+  EXPECT_NE(confirmed.find("folder=/home/me\r\n"), std::string::npos) << confirmed;
 
   auto* memoPanel = qobject_cast<TExpandablePanel*>(panel.OptionFrame(idMemo));
   ASSERT_NE(memoPanel, nullptr);
